Adding or changing a command in the tray menu means touching several separate pieces of code that must agree: the list of identifiers, the creation of the item, the order of the entries, and the comparison that turns a click into a command. If one is missed, the item appears but its click does nothing. Describe the menu in one place, so that what is shown and what a click does cannot drift apart. Keep the choice of the tray icon's picture apart from building the menu. Menu texts, order, identifiers, log messages and failure behaviour must stay as they are.

The tray menu has three commands, and today each of them is spelled out in several places. `CommandIds` has one field per command, `build_tray` creates one local `MenuItem` per command, the `CommandIds ids{...}` initializer copies the identifiers in field order, the `entries` vector fixes the order on screen, and `command_for` compares an event with each field in turn. Nothing ties these places together except that the same three names recur in all of them.

The compiler helps only a little. Suppose someone creates a fourth item and puts it into `entries`, but forgets `command_for`. The program builds, the item shows, and a click on it reaches the final `return std::nullopt`, which is also what happens for an event that is rightly ignored. The initializer of `CommandIds` is positional too, and all its fields are `MenuId`, so two swapped identifiers would compile and make one item run another item's command.

The cause is that the relation between an item and its command is never written down as data. It exists only as matching variable names. So I want one table with a row per command, holding the `TrayCommand`, the text and whether a separator stands above the item. Both the entries and the lookup then come from the same pass over that table.

A smaller step would be to keep `CommandIds` and add a comment, or to turn `command_for` into a `switch`. Neither removes the duplication, because the identifiers are assigned at run time by `menu_item` and a `switch` cannot use them as labels. Another option is to use the position of an item in the menu as its identity, but the facility reports a click by `MenuId`, and a separator takes a position as well, so positions would need their own translation.

I put the run-time half into a small class, `CommandMenu`. Its constructor walks `menu_commands`, asks the facility for each item, remembers the pair of identifier and command, and appends the item to the entries. Its `command_for` member searches those pairs. Since the pair is stored in the same loop iteration that appends the item, an item cannot be in the menu without a command behind it.

The identifiers deserve care. The facility numbers entries in the order they are created, counting up from 1000. At present the three items are created first and the separator last, so Settings gets "1000", Reload "1001", Quit "1002" and the separator "1003", although the separator is displayed above Quit. A loop that simply created the entries in display order would give the separator "1002" and Quit "1003". I therefore create the row's item before its separator, and only then append the separator followed by the item. With the single separator above Quit, that yields the same four numbers and the same display order as now.

Two examples show that the answers match. For an event with the identifier "1001", the present `command_for` fails the comparison with `ids.settings`, matches `ids.reload` and returns `TrayCommand::ReloadConfig`. The new lookup passes over the pair for "1000", finds the pair for "1001" and returns the same command. For the separator's "1003", the present code falls through all three comparisons and returns `std::nullopt`. The new code has no pair for the separator, because only items are recorded, so it returns `std::nullopt` as well and the callback is not called.

A table can still be written wrongly, so I want the compiler to reject the two mistakes that are easy to make in it. A separator flagged on the first row would divide nothing, and a command in two rows would be offered twice. Both can be decided from constants alone, so a `constexpr` function with a `static_assert` is enough and costs nothing at run time. I do not try to assert that every enumerator of `TrayCommand` has a row, because the enum has no count, and treating `Quit` as the last value would be a guess about future additions.

With the items gone from `build_tray`, its longest remaining part is the choice of the picture. It tries the logo, warns, tries the placeholder and, if that is refused too, writes a line to stderr and gives up, all between setting the builder's menu and setting its icon. That is a question of its own, with its own failure, so I move it into `tray_icon`. After that, `build_tray` reads as a sequence: menu, picture, icon.

The failure behaviour has to survive this move. A refused `append_items` still logs "tray menu: {}" and returns before any picture is made. A logo that cannot be used still logs the same warning and leads to the placeholder. I also leave the wording of that warning alone, although `logo_tray_icon` also returns nothing when the facility refuses the decoded pixels. When the placeholder is refused, the stderr line is written and flushed as before, and `build_tray` returns nothing without adding a log record of its own.

The lifetime of the entries is simple. `append_items` takes a span, and `CommandMenu` owns the vector that the span refers to, so the storage is valid during the call. The present code has to read the identifiers before it moves the items away, and needs a comment to say so. In the new loop that order still matters, but it is confined to one item: its identifier is copied into the pair before the item is moved into the vector.

`run_tray` changes only in what it holds. Instead of an optional `CommandIds` it keeps the optional `CommandMenu` for as long as the thread polls, and asks it for the command of each event. Keeping the entries alive along with the pairs costs four small values for the life of the process, which does not justify a second type just to drop them. The early return on a failed build stays where it is, ahead of publishing the remover.

The linear search is deliberate. There are three pairs, and events arrive at the speed of a person clicking, so a map would only add an include and a hash or an ordering for `MenuId`. `MenuId` already compares by its value, so the lookup can use its `==` directly. On the include side, the file now relies on `std::array`, `std::size_t` and `std::string_view` itself, and it already uses `std::vector`, so I name those headers explicitly.

A test should pin down what must not move: the four entries in the order Settings, Reload, separator, Quit, with the identifiers described above, and one command for each item chosen by its text in the headless facility. Choosing the separator's entry should produce no command at all. The failure paths are worth checking as well, with a refused append and with both picture sizes refused. In both cases `run_tray` should return, and the second should still have logged the placeholder warning. The table's own rules need no run-time test, because a violation does not compile.

@@ -5,14 +5,21 @@
  * icon's remover in a process-wide slot guarded by a mutex; remove_tray_icon takes it out from
  * another thread, leaving the slot empty. The thread also sends every user notice as a warning
  * balloon. On Windows the facility is the Win32 one; elsewhere it is a headless one.
+ *
+ * The menu is described by one table, menu_commands: the entries shown and the command that a click
+ * gives both come from its rows.
  */
 #include "app/tray.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/logo.hpp"
 #include "app/notices.hpp"
@@ -31,11 +38,66 @@
 
 namespace {
 
-// The identifiers of the three commands, in the order a menu event is compared with them.
-struct CommandIds {
-    ui::tray::MenuId settings;
-    ui::tray::MenuId reload;
-    ui::tray::MenuId quit;
+// One command as the menu offers it.
+struct MenuCommand {
+    TrayCommand command;
+    std::string_view text;
+    bool separator_above;  // a separator stands between this item and the one before it
+};
+
+// The whole menu, top to bottom: Settings, Reload, a separator, then Quit. A new command needs a row
+// here and nothing else in this file.
+constexpr std::array menu_commands{
+    MenuCommand{TrayCommand::OpenSettings, settings_item_text, false},
+    MenuCommand{TrayCommand::ReloadConfig, reload_item_text, false},
+    MenuCommand{TrayCommand::Quit, quit_item_text, true},
+};
+
+// A separator at the very top would divide nothing, and a command in two rows would be offered twice.
+constexpr bool menu_commands_valid() {
+    if (menu_commands.front().separator_above) return false;
+    for (std::size_t i = 0; i < menu_commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < menu_commands.size(); ++j) {
+            if (menu_commands[i].command == menu_commands[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_commands_valid(), "menu_commands: separator on top, or a command in two rows");
+
+// The entries made from menu_commands, and the command behind each item's identifier.
+class CommandMenu {
+  public:
+    explicit CommandMenu(ui::tray::Facility& facility) {
+        for (const MenuCommand& row : menu_commands) {
+            // The item is created before its separator, so Quit's identifier comes before the
+            // separator's although the separator is shown above it.
+            ui::tray::MenuItem item = facility.menu_item(std::string(row.text), true);
+            bindings_.push_back(Binding{item.id, row.command});
+            if (row.separator_above) entries_.push_back(facility.separator());
+            entries_.push_back(std::move(item));
+        }
+    }
+
+    // Top to bottom, as the menu shows them.
+    const std::vector<ui::tray::MenuEntry>& entries() const { return entries_; }
+
+    // Ids are compared by value; any other menu event gives no command and is ignored.
+    std::optional<TrayCommand> command_for(const ui::tray::MenuId& id) const {
+        for (const Binding& binding : bindings_) {
+            if (binding.id == id) return binding.command;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Binding {
+        ui::tray::MenuId id;
+        TrayCommand command;
+    };
+
+    std::vector<ui::tray::MenuEntry> entries_;
+    std::vector<Binding> bindings_;
 };
 
 std::optional<ui::tray::Icon> logo_tray_icon(ui::tray::Facility& facility) {
@@ -44,47 +106,43 @@
     return facility.icon_from_rgba(logo->rgba, logo->width, logo->height);
 }
 
-// The menu, the icon and the identifiers; none after the error line when either cannot be built.
-std::optional<CommandIds> build_tray(ui::tray::Facility& facility) {
-    ui::tray::MenuItem settings = facility.menu_item(std::string(settings_item_text), true);
-    ui::tray::MenuItem reload = facility.menu_item(std::string(reload_item_text), true);
-    ui::tray::MenuItem quit = facility.menu_item(std::string(quit_item_text), true);
-    ui::tray::Separator separator = facility.separator();
-    // The ids are read before the items are moved into the entries, because the moved-from items
-    // are not used afterwards.
-    CommandIds ids{settings.id, reload.id, quit.id};
-
+// The logo, or after a warning the placeholder; none after a line on stderr when the facility refuses
+// the placeholder too.
+std::optional<ui::tray::Icon> tray_icon(ui::tray::Facility& facility) {
+    if (std::optional<ui::tray::Icon> logo = logo_tray_icon(facility)) return logo;
+    log::warn(tray_target, "could not decode the logo; using a placeholder tray icon");
+    // The placeholder is a square of one colour, placeholder_icon_size pixels on each side.
+    std::optional<ui::tray::Icon> placeholder =
+        facility.icon_from_rgba(placeholder_icon_rgba(), placeholder_icon_size, placeholder_icon_size);
+    if (!placeholder) {
+        // Only this thread ends: the program runs on without an icon.
+        std::fputs("lattiro tray thread stopped: placeholder tray icon\n", stderr);
+        std::fflush(stderr);
+    }
+    return placeholder;
+}
+
+// Builds the menu and the icon, and gives the commands behind the menu's items; none after the error
+// line when either cannot be built.
+std::optional<CommandMenu> build_tray(ui::tray::Facility& facility) {
+    CommandMenu commands(facility);
     ui::tray::Menu menu = facility.create_menu();
-    // The menu shows Settings, Reload, a separator, then Quit.
-    const std::vector<ui::tray::MenuEntry> entries{std::move(settings), std::move(reload),
-                                                   std::move(separator), std::move(quit)};
-    if (const auto error = facility.append_items(menu, entries)) {
+    if (const auto error = facility.append_items(menu, commands.entries())) {
         log::error(tray_target, "tray menu: {}", *error);
         return std::nullopt;
     }
 
+    const std::optional<ui::tray::Icon> icon = tray_icon(facility);
+    if (!icon) return std::nullopt;
+
     ui::tray::IconBuilder builder;
-    builder.with_tooltip(std::string(tray_tooltip)).with_menu(std::move(menu));
-
-    std::optional<ui::tray::Icon> icon = logo_tray_icon(facility);
-    if (!icon) {
-        log::warn(tray_target, "could not decode the logo; using a placeholder tray icon");
-        // The placeholder is a square of one colour, placeholder_icon_size pixels on each side.
-        icon = facility.icon_from_rgba(placeholder_icon_rgba(), placeholder_icon_size, placeholder_icon_size);
-        if (!icon) {
-            // Only this thread ends: the program runs on without an icon.
-            std::fputs("lattiro tray thread stopped: placeholder tray icon\n", stderr);
-            std::fflush(stderr);
-            return std::nullopt;
-        }
-    }
-    builder.with_icon(*icon);
+    builder.with_tooltip(std::string(tray_tooltip)).with_menu(std::move(menu)).with_icon(*icon);
 
     if (const auto error = facility.build(builder)) {
         log::error(tray_target, "tray icon: {}", *error);
         return std::nullopt;
     }
-    return ids;
+    return commands;
 }
 
 // The tray thread's icon remover, for the thread that ends the process.
@@ -119,14 +177,6 @@
     bool missing_ = false;
 };
 
-// Ids are compared by value; any other menu event gives no command and is ignored.
-std::optional<TrayCommand> command_for(const ui::tray::MenuId& id, const CommandIds& ids) {
-    if (id.value == ids.settings.value) return TrayCommand::OpenSettings;
-    if (id.value == ids.reload.value) return TrayCommand::ReloadConfig;
-    if (id.value == ids.quit.value) return TrayCommand::Quit;
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> placeholder_icon_rgba() {
@@ -195,8 +245,8 @@
 void run_tray(const TrayCallback& callback, ui::tray::Facility& facility) {
     // A failed build ends the thread before anything is published, so remove_tray_icon then
     // returns false.
-    const std::optional<CommandIds> ids = build_tray(facility);
-    if (!ids) return;
+    const std::optional<CommandMenu> commands = build_tray(facility);
+    if (!commands) return;
     {
         PublishedRemover& slot = published_remover();
         std::lock_guard lock(slot.mutex);
@@ -214,7 +264,7 @@
         report.update(facility.icon_status());
         win::drain_thread_messages();
         while (std::optional<ui::tray::MenuEvent> event = facility.try_next_event()) {
-            if (const std::optional<TrayCommand> command = command_for(event->id, *ids)) callback(*command);
+            if (const std::optional<TrayCommand> command = commands->command_for(event->id)) callback(*command);
         }
         win::api().Sleep(static_cast<std::uint32_t>(tray_poll_interval.count()));
     }
